The test client works out the path of the simulation library in one dense expression that searches for the same slash three times and hides the case without a directory. Make this step readable and move it out of main, with the same library loaded for any SDK path as today.

The simulation library is looked for in the directory of the SDK library given on the command line. The present code builds that path in a single snprintf call, which runs strrchr(path, '/') three times: once to test for a slash, once to compute the length of the directory part, and once more to choose between path and ".". The length and the string for "%.*s" come from two separate conditionals that must agree, and the 1 in the first makes sense only next to the "." in the second.

I want a small static function that takes the SDK path, finds the last slash once and treats the two cases as two plain branches. It can also do the dlopen, because the path buffer serves no other purpose in these lines. A local slash variable inside main would remove the repeated search, but it would leave the path handling in the middle of the test sequence. The remark about the lifetime of the simulated hardware explains why the library is loaded this way, so it belongs with the function.

The results have to stay the same. For build/libvq4_cam.so the slash is at index 5, so both the present expression and the new first branch give build/libnyxsim.so. For a bare libvq4_cam.so the present code prints one character of ".", and the new second branch writes ./libnyxsim.so directly. The edge case is /libvq4_cam.so, where the directory length is 0: both forms give /libnyxsim.so, because the branch tests the pointer and not the length.

The dlopen flags stay RTLD_NOW | RTLD_GLOBAL, and the load still happens after setUpSandbox and before the fork. The check that sim is not NULL stays in main, so a library that fails to load is still counted as a failure. That check already pins down the outcome for the path the test is run with, so I see no need for a further one.

@@ -149,6 +149,19 @@
   return sdk->open && sdk->close && sdk->type && sdk->temperature;
 }
 
+/* Loads the simulation library from the directory of the SDK library. The
+   simulated hardware lives as long as the process, as real hardware would:
+   it does not go away with the interface libraries that reach it. */
+static void* loadSimulation(const char* sdkPath) {
+  char simPath[PATH_MAX];
+  const char* slash = strrchr(sdkPath, '/');
+  if (slash)
+    snprintf(simPath, sizeof simPath, "%.*s/libnyxsim.so", (int)(slash - sdkPath), sdkPath);
+  else
+    snprintf(simPath, sizeof simPath, "./libnyxsim.so");
+  return dlopen(simPath, RTLD_NOW | RTLD_GLOBAL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <libvq4_cam.so>\n", argv[0]);
@@ -156,12 +169,7 @@
   }
   const char* path = argv[1];
   setUpSandbox();
-  /* The simulated hardware lives as long as the process, as real hardware
-     would: it does not go away with the interface libraries that reach it. */
-  char simPath[PATH_MAX];
-  snprintf(simPath, sizeof simPath, "%.*s/libnyxsim.so", (int)(strrchr(path, '/') ? strrchr(path, '/') - path : 1),
-           strrchr(path, '/') ? path : ".");
-  void* sim = dlopen(simPath, RTLD_NOW | RTLD_GLOBAL);
+  void* sim = loadSimulation(path);
   CHECK(sim != NULL);
 
   /* 1. a camera left open when the process ends (a process of its own) */
